On a desktop, the outcome of a scan is shown only in the message beside the barcode field, and the first character of the next barcode overwrites it. An operator who scans on quickly can miss that a cart was refused, and nothing in the window brings it back.

Keep the scans of the session in sight on the desktop: time, barcode, order, buyer and message, newest first, with barcodes that still have no counted scan standing out and totalled. The operator should be able to narrow the list to those, empty it, and click a line to select its order. The scanner must keep typing into the barcode field. The hand-held layout stays as it is.

A scan ends in edtBarcodeEnter, which takes the outcome from TExitCheck::Scan, empties the barcode field and passes outcome.message to ShowScanMessage. That message is the only trace of the outcome that the method leaves for a scan that was not counted. A counted scan of the current company at least refreshes its order row, but a refused one changes nothing in the list.

The message is also short-lived. The textEdited connection on edtBarcode passes the typed text to ShowScanMessage, so the first character of the next barcode replaces the previous result. A barcode scanner types as a keyboard does, so the message lasts only until the operator pulls the trigger again.

Take barcode 001012345003, which is refused, followed by 001012345004, which is counted. Today the label shows the refusal, then "0", then the growing second barcode, and finally the message of the second scan. After that the window holds no sign that cart 003 still has to be dealt with.

With the scan list, the first scan leaves a bold line and the summary reads "Scans: 1, niet geteld: 1". The second scan puts a normal line above it and the summary reads "Scans: 2, niet geteld: 1". If cart 003 is scanned again and counted this time, its old line loses the bold type and the summary becomes "Scans: 3, niet geteld: 0".

I could delay the overwriting of the message or keep two messages in the label. Either only moves the moment at which a refusal disappears, because a third scan pushes it out again. The operator needs a list that outlives the following scans, so the label keeps its present role and the list stands next to it.

The outcome already carries what a line needs: the message, the company, the order number and the counted flag. The buyer's name comes from m_rows, because an operator looking for a cart probably recognises the buyer sooner than an order number. An order of another company gets no buyer name, since m_rows holds orders of the current company and the same order number could belong to a different order there. The same ownCompany test decides whether a line can select an order, and it also replaces the comparison in front of RefreshOrderRow without changing its meaning.

Counting every refused line would overstate the work, because an operator often scans the same refused cart twice. I therefore let the newest line of a barcode decide. A new refusal is open only if the barcode has no earlier line or its newest earlier line is still open, and that earlier line then stops being open. Each barcode thus has at most one open line. A second scan of a cart that was counted earlier in the list does not raise the number either, while its message is still recorded.

A cart counted before the window was opened is a different matter. When it is scanned again, the outcome is probably not counted, so its line is shown as open. I accept that, because the caption says "niet geteld", which is literally what the outcome says, and the message on the line gives the reason.

The window may stay open for a whole shift, so the list needs a limit. I set it at 500 lines, and when the 501st arrives the oldest line that is not open goes. Dropping simply the oldest could discard exactly the refusal the list exists to keep. Only when all older lines are open does the oldest of them go. The price is that a later repeat of a barcode whose lines have been dropped is judged afresh, which seems acceptable after that many scans.

Focus is the main risk in this window. If a click on the list, the check box or the clear button took the focus, the next barcode would be typed into that widget and lost. All three therefore get Qt::NoFocus. The clear button is a QToolButton and not a QPushButton, because a push button inside a dialog can become its default button and react to the Enter that ends a barcode.

The panel belongs directly above the bottom bar, so I insert it in the form's box layout at the index of pnlBottom. If pnlBottom lies deeper in the form, indexOf gives -1 and insertWidget appends the panel at the end, which is still usable. The list has a fixed height so that the order grid keeps most of the window. The panel is hidden while the list is empty, so the window looks as it does now until the first scan, and the lines remain readable after scanning is switched off.

The hand-held layout gets no list, because its small screen has to hold the order grid, the barcode field and the action buttons. edtBarcodeEnter adds a line only when pnlHandHeld is null. The panel is built before BuildHandHeldLayout runs, but it starts hidden and nothing fills it there, so it never appears. An Enter without a barcode still goes to Scan and shows its message as before, yet it leaves no line, because there is no cart to look for.

The state lives in the widgets themselves: each tree item carries the open flag and the order to select as item data, and the window finds the panel by its object name. That keeps the class declaration unchanged, and there is no second list of scans that could drift apart from what the operator sees. A recount over at most 500 lines per scan costs nothing noticeable. The line is written before RefreshOrderRow is called, so an error during the refresh cannot lose it.

A test should drive edtBarcodeEnter with one refused and one counted barcode and check the order of the lines, the bold type and the summary. It should then cover a repeated refusal, a refusal that is counted later, an empty barcode field, the check box and the clear button. Clicking a line should select the order in cdsUitgContr for the current company and leave the row alone for another company. A hand-held window should keep pnlScanList hidden after a scan.

@@ -4,7 +4,9 @@
  * dataset row for row, so the dataset's current row is also the index into m_rows. A barcode goes
  * through edtBarcodeEnter to the scan, which moves to the order through MoveToOrder, after which
  * that one row is refreshed. The actions hold the state and the buttons of both layouts merely
- * mirror them. FormShow must run before scanning, because it opens the tables and loads the
+ * mirror them. On a desktop every scanned barcode also leaves a line in the scan list, so that a
+ * refused cart stays in sight after the next scan; the list's widgets hold those lines and their
+ * state. FormShow must run before scanning, because it opens the tables and loads the
  * orders.
  */
 #include "logistics/ui/exit_check_window.h"
@@ -16,12 +18,18 @@
 #include "dataforms/ui/speed_buttons.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -43,6 +51,153 @@
     // is not enough for F3 to F7 to work.
     owner->addAction(action);
     return action;
+}
+
+// ---- the scan list ----
+
+enum TScanColumn { kScanTimeColumn, kScanBarcodeColumn, kScanOrderColumn, kScanBuyerColumn, kScanMessageColumn };
+
+// Both roles are kept on the time column of a line.
+// True while the line's barcode still has no counted scan.
+constexpr int kScanOpenRole = Qt::UserRole;
+// The order a click on the line selects; empty when the line has none in the order list's company.
+constexpr int kScanSelectRole = Qt::UserRole + 1;
+
+constexpr int kMaxScanLines = 500;
+constexpr int kScanListHeight = 150;
+
+bool IsOpenScan(const QTreeWidgetItem *line)
+{
+    return line->data(kScanTimeColumn, kScanOpenRole).toBool();
+}
+
+// Open lines are bold and not coloured, so they also stand out on a screen with few colours.
+void SetOpenScan(QTreeWidgetItem *line, bool open)
+{
+    line->setData(kScanTimeColumn, kScanOpenRole, open);
+    for (int column = kScanTimeColumn; column <= kScanMessageColumn; ++column) {
+        QFont font = line->font(column);
+        font.setBold(open);
+        line->setFont(column, font);
+    }
+}
+
+// Applies the check box to the lines, counts them again and hides the panel while it has none.
+void UpdateScanList(QFrame *panel)
+{
+    const auto *list = panel->findChild<QTreeWidget *>(u"lstScans"_s);
+    const bool onlyOpen = panel->findChild<QCheckBox *>(u"chkScansOpen"_s)->isChecked();
+    const int count = list->topLevelItemCount();
+    int openCount = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        const bool open = IsOpenScan(line);
+        if (open) {
+            ++openCount;
+        }
+        line->setHidden(onlyOpen && !open);
+    }
+    panel->findChild<QLabel *>(u"lblScans"_s)->setText(u"Scans: %1, niet geteld: %2"_s.arg(count).arg(openCount));
+    panel->setVisible(count > 0);
+}
+
+// The panel with the scan list, its summary, its check box and its clear button; hidden until the
+// first scan.
+QFrame *NewScanListPanel(QWidget *owner)
+{
+    auto *panel = new QFrame(owner);
+    panel->setObjectName(u"pnlScanList"_s);
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(u"lblScans"_s);
+    auto *onlyOpen = new QCheckBox(u"Alleen niet geteld"_s, panel);
+    onlyOpen->setObjectName(u"chkScansOpen"_s);
+    // A tool button, because a push button could become the dialog's default button and answer the
+    // Enter that ends a barcode.
+    auto *clearButton = new QToolButton(panel);
+    clearButton->setObjectName(u"btnScansWissen"_s);
+    clearButton->setText(u"Lijst wissen"_s);
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(u"lstScans"_s);
+    list->setHeaderLabels({ u"Tijd"_s, u"Barcode"_s, u"Ordernummer"_s, u"Kopernaam"_s, u"Melding"_s });
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setFixedHeight(kScanListHeight);
+    // The scanner types into the focused widget, so a click in this panel must leave the focus in
+    // the barcode field.
+    onlyOpen->setFocusPolicy(Qt::NoFocus);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    list->setFocusPolicy(Qt::NoFocus);
+
+    auto *barLayout = new QHBoxLayout;
+    barLayout->addWidget(summary, 1);
+    barLayout->addWidget(onlyOpen);
+    barLayout->addWidget(clearButton);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(2, 2, 2, 2);
+    panelLayout->addLayout(barLayout);
+    panelLayout->addWidget(list);
+
+    QObject::connect(onlyOpen, &QCheckBox::toggled, panel, [panel] { UpdateScanList(panel); });
+    QObject::connect(clearButton, &QToolButton::clicked, panel, [panel, list, onlyOpen] {
+        list->clear();
+        // The next list starts complete; otherwise its counted scans would seem to be missing.
+        onlyOpen->setChecked(false);
+        UpdateScanList(panel);
+    });
+    panel->hide();
+    return panel;
+}
+
+// Puts a scan at the top of the list. ownCompany tells whether the scanned order belongs to the
+// company of the order list; only then can a click on the line select it.
+void AddScanLine(QFrame *panel, const QString &barcode, const QString &buyerName, bool ownCompany,
+                 const TExitCheck::TScanOutcome &outcome)
+{
+    auto *list = panel->findChild<QTreeWidget *>(u"lstScans"_s);
+    // The newest line of a barcode decides for it: once counted it stays settled, and a repeated
+    // refusal takes the place of the earlier one. So a barcode has at most one open line.
+    bool open = !outcome.counted;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *earlier = list->topLevelItem(i);
+        if (earlier->text(kScanBarcodeColumn) == barcode) {
+            open = open && IsOpenScan(earlier);
+            SetOpenScan(earlier, false);
+            break;
+        }
+    }
+    const QString orderNumber = outcome.orderNumber.trimmed();
+    auto *line = new QTreeWidgetItem(QStringList{ QTime::currentTime().toString(u"HH:mm:ss"_s), barcode,
+                                                  orderNumber, buyerName, outcome.message });
+    line->setToolTip(kScanMessageColumn, outcome.message);
+    if (ownCompany) {
+        line->setData(kScanTimeColumn, kScanSelectRole, orderNumber);
+    }
+    SetOpenScan(line, open);
+    list->insertTopLevelItem(0, line);
+    if (list->topLevelItemCount() > kMaxScanLines) {
+        // The oldest line that is not open goes; the oldest of all only when every older line is
+        // open.
+        const int oldest = list->topLevelItemCount() - 1;
+        int drop = oldest;
+        while (drop > 0 && IsOpenScan(list->topLevelItem(drop))) {
+            --drop;
+        }
+        delete list->takeTopLevelItem(drop > 0 ? drop : oldest);
+    }
+    UpdateScanList(panel);
+    list->scrollToTop();
+}
+
+// The buyer's name of an order in the order list; empty when the list does not have the order.
+QString BuyerNameOfOrder(const std::vector<TExitCheckRow> &rows, const QString &orderNumber)
+{
+    for (const TExitCheckRow &row : rows) {
+        if (row.orderNumber.trimmed() == orderNumber.trimmed()) {
+            return row.buyerName;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +278,14 @@
         pnlBottom->layout()->addWidget(printButton);
         pnlBottom->layout()->addWidget(serverButton);
     }
+    // The scan list stands above the bottom bar. indexOf gives -1 when the bar is not directly in
+    // the form's layout, and insertWidget then appends the panel.
+    QFrame *scanListPanel = NewScanListPanel(this);
+    if (auto *formLayout = qobject_cast<QBoxLayout *>(layout())) {
+        formLayout->insertWidget(formLayout->indexOf(pnlBottom), scanListPanel);
+    } else if (layout() != nullptr) {
+        layout()->addWidget(scanListPanel);
+    }
     connect(aScannenAan, &QAction::triggered, this, [this] { aScannenAanExecute(); });
     connect(aScannenUit, &QAction::triggered, this, [this] { aScannenUitExecute(); });
     connect(aAfdrukken, &QAction::triggered, this, [this] { aAfdrukkenExecute(); });
@@ -148,7 +311,16 @@
     connect(edtBarcode, &QLineEdit::returnPressed, this, [this] { edtBarcodeEnter(); });
     // Typed characters replace the previous scan result in the message. textEdited does not fire
     // for clear(), so emptying the field after a scan leaves the message alone.
+    // The scan list keeps the result that is replaced here.
     connect(edtBarcode, &QLineEdit::textEdited, this, [this](const QString &text) { ShowScanMessage(text); });
+    // A click on a scan selects its order, so that it can be looked up or printed.
+    connect(scanListPanel->findChild<QTreeWidget *>(u"lstScans"_s), &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *line) {
+                const QString orderNumber = line->data(kScanTimeColumn, kScanSelectRole).toString();
+                if (!orderNumber.isEmpty()) {
+                    MoveToOrder(orderNumber);
+                }
+            });
 
     PrintServerTimer = new QTimer(this);
     PrintServerTimer->setInterval(1000);
@@ -166,7 +338,8 @@
 }
 
 // Hides the desktop widgets but keeps them alive: the shared methods still use pnlScan, edtBarcode
-// and lblScanMessage. From here on a non-null pnlHandHeld is the test for hand-held mode.
+// and lblScanMessage. The scan list gets no lines in this layout, so its panel stays hidden. From
+// here on a non-null pnlHandHeld is the test for hand-held mode.
 void TfrmUitgangscontrole::BuildHandHeldLayout()
 {
     // A hand-held terminal has a small screen and no mouse: one panel with
@@ -319,8 +492,9 @@
     return m_rows[std::size_t(row)].orderNumber;
 }
 
-// Handed to TExitCheck::Scan as a callback. Numbers are compared without surrounding spaces, and
-// when the order is not listed the selection stays put and false is returned.
+// Handed to TExitCheck::Scan as a callback, and called for a clicked line of the scan list. Numbers
+// are compared without surrounding spaces, and when the order is not listed the selection stays
+// put and false is returned.
 bool TfrmUitgangscontrole::MoveToOrder(const QString &orderNumber)
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -358,9 +532,17 @@
         edtBarcodeHandHeld->clear();
     }
     ShowScanMessage(outcome.message);
-    // The list holds orders of the current company, so a cart counted for another company has no
-    // row to refresh. Its message is still shown.
-    if (outcome.counted && outcome.company.trimmed() == CurrentCompanyNumber.trimmed()) {
+    // The order list holds orders of the current company; the same order number of another company
+    // is a different order.
+    const bool ownCompany = outcome.company.trimmed() == CurrentCompanyNumber.trimmed();
+    // A hand-held screen has no room for the scan list, and Enter without a barcode is no scan to
+    // remember.
+    if (pnlHandHeld == nullptr && !barcode.trimmed().isEmpty()) {
+        const QString buyerName = ownCompany ? BuyerNameOfOrder(m_rows, outcome.orderNumber) : QString();
+        AddScanLine(findChild<QFrame *>(u"pnlScanList"_s), barcode.trimmed(), buyerName, ownCompany, outcome);
+    }
+    // A cart counted for another company has no row to refresh. Its message is still shown.
+    if (outcome.counted && ownCompany) {
         RefreshOrderRow(outcome.orderNumber);
     }
 }
